Several placement checks in the page parts tests accept a widget in the wrong place. The dialog check passes for a card anywhere left of the middle and ignores its height on the page. The side sheet check reads only the panel's width once the page is resized, so an open panel may come away from its edge. The app bar check lets the title lie over the back arrow. These checks should fail when the dialog card, the open panel or the title is misplaced, also after a resize, because they exist to catch such layout faults.

The clearest fault is in the dialog test. It takes the x of the card's centre, subtracts half the page's width and verifies that the result is at most 1. There is no absolute value, so only a card too far to the right can fail. Any card to the left of the middle gives a negative number, and a negative number always passes.

Take a page 412 pixels wide and a card 320 pixels wide that is wrongly left at x = 0. `QRect::center()` gives 159 for the card, and half the page is 206, so the present expression is 159 − 206 = −47. That is at most 1, so the check is satisfied by a card stuck to the left edge. Measured as an absolute distance from the centre of the page's rect, which is 205, the offset is 46, and the check fails as it should.

The same line says nothing about the vertical axis. A `Dialog` is documented as a card in the middle of a dimmed page, so a card at the top of the page is just as wrong as one at the left. The loading stack test already has the right form for its ring: `qAbs` on both axes with an allowance of one pixel. I want the dialog to be held to that same rule instead of a second, weaker version of it.

I could simply wrap the dialog expression in `qAbs` and add a line for y. That would mend this one line, but the centring rule would then exist twice, and two copies are how the dialog came to differ from the ring. So I put the rule into one small function, `isCentred`, and let both tests call it. The allowance stays at one pixel, because an odd difference between two sizes cannot be divided evenly. For the ring nothing changes in strictness, since the same two comparisons are made against the same stack rect.

The ring test also maps the ring's origin into the stack before measuring it, so the result does not depend on how many parents stand between the two. The dialog card, the sheet's panel and the bar's title all need that kind of measurement. `geometry()` is relative to the direct parent, which is only the right frame of reference when that parent is the widget being compared against. A second helper, `rectIn`, does the mapping with `mapTo`, and the checks can then speak about the page or the bar itself.

The dialog follows its host's size, so centring at one size is only half of the promise. I check the card on the tall page of 412 by 860 and then on a wide one of 860 by 412, and I confirm each time that the dialog covers the page. The page stays wide for the rest of the test. That is harmless for the later taps: the point (5, 5) is still on the scrim, because a centred card of 320 pixels starts about 270 pixels from the left on the wide page.

The side sheet has a different gap. After the page grows from 400 to 800 pixels, the test waits for the panel to be 200 wide and goes straight on to `dismiss()`. Suppose a right-hand panel takes its new width but keeps its old x of 300. It then ends at 500, with 300 pixels of page to its right, and the present lines accept it because its width is 200.

With the new check the expected x follows from the page's width: 0 for the left edge, and the page's width minus the panel's for the right one. I resize to 1200 first and then to 800, so the open panel has to follow its edge both outwards and inwards. At 1200 the right-hand panel must be 300 wide at x = 900, and at 800 it must be 200 wide at x = 600. A panel that stays at 300 fails at the first of these sizes. Ending at 800 keeps the closed positions checked afterwards valid, and the comment about the width rule has to mention the extra size.

The app bar test bounds the title on one side only: the label's right edge must be less than the bar's width. A label that starts at x = 0 and ends at 343 in a bar of 360 passes, even though it covers the back arrow. `PageAppBar` is described as an arrow with the title beside it, so the order from left to right is what has to hold. The arrow must start inside the bar, the title must start after the arrow ends, and the title must end before the bar does. In the example the title's left edge, 0, is not beyond the arrow's right edge, so the new check fails.

I do not compare the gap between arrow and title with the 16 given in the `Look`. The tool button may add padding around its icon, so an exact figure would probably test the style more than the bar. The order is enough to catch an overlap, and I check it again once the window is 1400 wide, where the title shows its whole text. Since `backButton()` returns a `QToolButton*` and the header only forward-declares that class, the test needs the `QToolButton` include for the pointer to convert to `QWidget*`.

On timing, I use the `QTRY_` macros for the checks that follow a resize of the dialog's page or the sheet's page, as the sheet test already does for the panel's width. The title's order can be checked directly, because the neighbouring lines already read the label's shown text at those same moments. No widget code has to change: the documented behaviour of the dialog, the sheet and the bar already asks for these positions. The tests should now pin down both axes for the card, the edge for the open panel, and the order of arrow and title.

@@ -27,6 +27,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,6 +50,21 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Where a widget lies inside one of its ancestors, in the ancestor's coordinates, however many
+// parents stand between the two.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether the inner rectangle stands in the middle of the outer one on both axes. It may be off by
+// one pixel to either side, since an odd difference in size cannot be split evenly.
+bool isCentred(const QRect& inner, const QRect& outer)
+{
+    const QPoint off = inner.center() - outer.center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 // Makes a scroll area over the content, a child of the parent.
@@ -135,12 +151,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         // Lets pending layout events reach the stack before the ring is measured.
         QCoreApplication::processEvents();
-        // The ring's origin is mapped into stack coordinates, so it is measured against the
-        // stack's rect.
-        const QRect ring(stack.ring()->mapTo(&stack, QPoint(0, 0)), stack.ring()->size());
+        // The ring is taken in stack coordinates, so it is measured against the stack's rect.
+        const QRect ring = rectIn(stack.ring(), &stack);
         QCOMPARE(ring.size(), stack.ring()->sizeHint());
-        QVERIFY(qAbs(ring.center().x() - stack.rect().center().x()) <= 1);
-        QVERIFY(qAbs(ring.center().y() - stack.rect().center().y()) <= 1);
+        QVERIFY(isCentred(ring, stack.rect()));
     }
 }
 
@@ -478,7 +492,13 @@
     QCOMPARE(dialog.geometry(), page.rect());
     QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("Exit App"));
     QCOMPARE(dialog.buttonCount(), 2);
-    QVERIFY(dialog.card()->geometry().center().x() - page.width() / 2 <= 1);
+    // The card stands in the middle of the page on both axes, and it stays there when the open
+    // dialog follows the page from a tall size to a wide one.
+    for (const QSize& size : {QSize(412, 860), QSize(860, 412)}) {
+        page.resize(size);
+        QTRY_COMPARE(dialog.geometry(), page.rect());
+        QTRY_VERIFY(isCentred(rectIn(dialog.card(), &page), page.rect()));
+    }
 
     // The overlay lies over the button, so this click never reaches it.
     QTest::mouseClick(below, Qt::LeftButton);
@@ -517,7 +537,8 @@
     QFETCH(int, openX);
     QWidget page;
     page.resize(400, 600);
-    // The width function gets the page width: 400 / 4 = 100, and after the resize 800 / 4 = 200.
+    // The width function gets the page width: 400 / 4 = 100, and after the two resizes
+    // 1200 / 4 = 300 and 800 / 4 = 200.
     SideSheet sheet(
         &page, [](int width) { return width / 4; }, edge);
     page.show();
@@ -528,8 +549,15 @@
     // one starts at 0; QTRY waits out the slide.
     QTRY_COMPARE(sheet.panel()->x(), openX);
     QCOMPARE(sheet.panel()->width(), 100);
-    page.resize(800, 600);
-    QTRY_COMPARE(sheet.panel()->width(), 200);
+    // The open panel keeps to its edge as the page grows and shrinks: on the left it stays at 0, on
+    // the right it starts its own width before the page's end, at 900 and then at 600.
+    for (const int width : {1200, 800}) {
+        page.resize(width, 600);
+        const int panelWidth = width / 4;
+        QTRY_COMPARE(sheet.panel()->width(), panelWidth);
+        QTRY_COMPARE(rectIn(sheet.panel(), &page).x(),
+                     edge == SideSheet::Edge::Left ? 0 : width - panelWidth);
+    }
     // dismiss() returns true because the sheet was open.
     QVERIFY(sheet.dismiss());
     QTRY_VERIFY(!sheet.isVisible());
@@ -586,14 +614,22 @@
         QVERIFY2(shown.endsWith(QChar(0x2026)) && line.startsWith(shown.chopped(1)), qPrintable(shown));
     else
         QCOMPARE(shown, line);
-    // The shown text must fit the label's contents, and the label must end inside the bar.
+    // The shown text must fit the label's contents.
     QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
-    QVERIFY(label->geometry().right() < bar->width());
-
-    // With room, the whole title shows again.
+    // From left to right inside the bar come the back arrow and then the title, which neither lies
+    // over the arrow nor runs past the bar's end.
+    const auto titleFollowsArrow = [bar, label] {
+        const QRect arrow = rectIn(bar->backButton(), bar);
+        const QRect place = rectIn(label, bar);
+        return arrow.left() >= 0 && arrow.right() < place.left() && place.right() < bar->width();
+    };
+    QVERIFY(titleFollowsArrow());
+
+    // With room, the whole title shows again, still beside the arrow.
     window.resize(1400, 200);
     QTRY_COMPARE(bar->width(), 1400);
     QCOMPARE(label->shownText(), line);
+    QVERIFY(titleFollowsArrow());
 }
 
 // Expands to a main() that runs every private slot; the moc include is needed because the class is
